The network tests mostly use data that agree perfectly or are grossly wrong, so several verdicts are barely checked. The control fit is only ever expected to pass, the loop test's chi-square value is not compared with anything, and the blunder case never looks at the flag or the size of the residual. Please pin these results to figures worked out by hand, including misclosures where the X–Y correlation decides the outcome and a control that is misplaced. Also cover a network that reaches one control and one that falls into two parts. Existing checks must stay.

The present tests establish that exact baselines reproduce the truth and that a large error is noticed. The verdicts in between are weakly covered. controlFit.passed is expected to be true and is never expected to be false, so an implementation that always accepted the controls would satisfy that check. The loop test expects passed to be false but says nothing about chiSquare, which is the figure the header names as the basis of that verdict.

The correlation is the clearest gap. The baseline helper puts a 0.3e-4 covariance between X and Y, yet the planted 60 mm error lies along X alone. Its sigma along that direction is √3 × 10 mm whether or not the covariance is used. With the covariance, chi-square is 12 / 0.91, about 13.19; without it, the value is 12. Both exceed 7.814728, the 95 % point for 3 degrees of freedom, so the present verdict cannot reveal a dropped off-diagonal term.

Checking chiSquare on that loop already separates 13.19 from 12, and checking ratio against 2√3 ties it to the misclosure and its sigma. I also want a case where the verdict itself depends on the correlation. Two triangles with errors of 30 mm in X and 30 mm in Y, once with equal signs and once with opposite signs, both miss by about 42.4 mm.

For the equal signs, one leg has variance 1.3e-4 m² along the misclosure, so three legs give 3.9e-4 and chi-square is 18 / 3.9, about 4.62. For the opposite signs the leg variance is 0.7e-4, the sum is 2.1e-4 and chi-square is 18 / 2.1, about 8.57. The first loop passes and the second fails. If the covariance were ignored, both would give 6 and both would pass, so the pair is a sharp test.

The blunder case can also be exact. With all six pairs of four stations measured at equal weight, the adjusted difference between any two stations has half the variance of one baseline. The other half of a planted error therefore stays in its own residual. The 0.25 m Z error leaves 0.125 m on NEWC-NEWD, and each of the four baselines that share one station with it takes 0.0625 m.

Those residuals give a sum of squares of 312.5 with the 1e-4 m² variance. The w-test on NEWC-NEWD is 0.125 m divided by 10 mm / √2, which is 25 / √2 or about 17.7. The existing bound of 3.29 implies a priori sigmas here: dividing by the estimated standard deviation, the root of 312.5 / 9, would reduce the value to 3 and break that check. So this expectation follows from what the test already demands.

The test's name says a blunder is flagged, but flagged is never read. I check it on NEWC-NEWD and expect the opposite on CTLA-CTLB, whose residual is zero by symmetry. I make no claim about the four neighbouring baselines, since their w-tests also exceed 3.29 and whether they are all flagged is a policy this test need not settle. The residual is compared by magnitude, because its sign convention is not stated in the header.

For the control fit, I need a control whose coordinates are wrong while the baselines are right. Shifting a station in kTruth would not do, because the baselines are computed from it and would move too. I therefore let network take an optional error for CTLB's control coordinates, defaulting to zero, so the existing calls behave as before. The six-baseline set and the triangle become small helpers, because more than one test now uses each of them.

With CTLB 50 mm too high in Z, the misfit has three sources of variance: 9e-6 m² for each of the two controls and 0.5e-4 m² for the network between them, 6.8e-5 in all. The increase in the sum of squares is 0.0025 / 6.8e-5, about 36.8 with 3 degrees of freedom, so the fit must fail. At 10 mm the value is about 1.47, and the fit must pass. Having both guards against a test that always fails as well as one that always passes.

The adjusted coordinates follow from the same variances. CTLA rises by 9/68 of the 50 mm, CTLB by 59/68, and both new stations by 25 mm, because they are connected symmetrically to the two controls. The minimally constrained solution holds only CTLA, so it must still give the truth with a sum of squares near zero. That shows the error is attributed to the control and does not leak into the baselines.

Two network shapes complete the cases. The triangle never reaches CTLB, so only one control is in the network and constrainedDone must be false, while the 9 observations and 6 unknowns leave a redundancy of 3. A network made of CTLA-NEWC and CTLB-NEWD does contain the held station, unlike the existing throwing case, but leaves two stations unconnected to it. The header promises CampaignError for that as well.

I choose hand-derived values over figures copied from a run, since copied figures would only confirm whatever the code does today. The tolerances are 1e-6 for coordinates, as in the existing truth check, and slightly wider for the sums of squares, where a small rounding error is magnified by the weights. I leave the reported station sigmas alone, because whether they are scaled by the variance factor still has to be checked. The opening comment should describe the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests the network checks and the adjustment on four stations with known coordinates. Baselines
  * are exact truth differences plus an optional error, with 10 mm sigmas and a correlated X–Y term.
- * The campaign holds CTLA, and CTLA and CTLB are 3 mm controls. chiSquareQuantile is compared with
- * table values, loopMisclosures with a planted loop error, and adjustNetwork with exact data, a
- * blunder and an unreachable held station.
+ * The campaign holds CTLA, and CTLA and CTLB are 3 mm controls; CTLB's coordinates can be given an
+ * error. chiSquareQuantile is compared with table values, loopMisclosures with planted loop errors
+ * along and across the correlation, and adjustNetwork with exact data, a blunder, a misplaced
+ * control, a single control, and networks that do not connect to the held station. The expected
+ * figures are worked out by hand from the variances.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,24 @@
     return b;
 }
 
-Campaign network() {
+// `error` is added to the control coordinates of CTLB; the baselines do not see it.
+Campaign network(Vec3 error = {}) {
     Campaign c;
     c.held = "CTLA";
     for (const char* id : {"CTLA", "CTLB"}) c.controls[id] = {id, kTruth.at(id), {0.003, 0.003, 0.003}};
+    for (int k = 0; k < 3; ++k) c.controls["CTLB"].xyz[k] += error[k];
     return c;
+}
+
+// Every pair of the four stations, measured once without error.
+std::vector<Baseline> allPairs() {
+    return {baseline("CTLA", "NEWC"), baseline("CTLA", "NEWD"), baseline("NEWC", "NEWD"),
+            baseline("NEWD", "CTLB"), baseline("NEWC", "CTLB"), baseline("CTLA", "CTLB")};
+}
+
+// One loop that does not reach CTLB, with `error` planted in NEWC-NEWD.
+std::vector<Baseline> triangle(Vec3 error = {}) {
+    return {baseline("CTLA", "NEWC"), baseline("NEWC", "NEWD", error), baseline("CTLA", "NEWD")};
 }
 
 TEST(ChiSquareQuantile, MatchesTables) {
@@ -62,14 +77,32 @@
     // The loop adds three legs, each with X variance 1e-4, so its sigma is √3 × 10 ≈ 17.3 mm and
     // 60 mm fails.
     EXPECT_NEAR(loops[0].sigmaMm, std::sqrt(3) * 10, 1e-6);
+    EXPECT_NEAR(loops[0].ratio, 2 * std::sqrt(3), 1e-6);
+    // 60² / (3 × 10²) = 12, divided by 1 − 0.3² for the X–Y correlation.
+    EXPECT_NEAR(loops[0].chiSquare, 12 / 0.91, 1e-5);
     EXPECT_FALSE(loops[0].passed);
     EXPECT_NEAR(loops[1].misclosureMm, 0, 1e-6);
     EXPECT_TRUE(loops[1].passed);
 }
 
+TEST(LoopMisclosures, CorrelationDecidesBetweenMisclosuresOfTheSameLength) {
+    // Both loops miss by 30√2 mm. One leg has variance 1.3e-4 m² along X+Y and 0.7e-4 m² along
+    // X−Y; without the covariance both loops would have chi-square 6 and pass.
+    const auto along = loopMisclosures(triangle({0.03, 0.03, 0}));
+    const auto across = loopMisclosures(triangle({0.03, -0.03, 0}));
+    ASSERT_EQ(along.size(), 1u);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(along[0].misclosureMm, across[0].misclosureMm, 1e-6);
+    EXPECT_NEAR(along[0].sigmaMm, std::sqrt(3 * 1.3) * 10, 1e-6);
+    EXPECT_NEAR(across[0].sigmaMm, std::sqrt(3 * 0.7) * 10, 1e-6);
+    EXPECT_NEAR(along[0].chiSquare, 18 / 3.9, 1e-5);
+    EXPECT_NEAR(across[0].chiSquare, 18 / 2.1, 1e-5);
+    EXPECT_TRUE(along[0].passed);
+    EXPECT_FALSE(across[0].passed);
+}
+
 TEST(AdjustNetwork, ExactBaselinesGiveTheTruthAndABlunderIsFlagged) {
-    std::vector<Baseline> b{baseline("CTLA", "NEWC"), baseline("CTLA", "NEWD"), baseline("NEWC", "NEWD"),
-                            baseline("NEWD", "CTLB"), baseline("NEWC", "CTLB"), baseline("CTLA", "CTLB")};
+    std::vector<Baseline> b = allPairs();
     NetworkResult r = adjustNetwork(network(), b);
     ASSERT_TRUE(r.constrainedDone);
     // Four stations give 12 coordinates, and fixing the held station's 3 leaves 9 unknowns against
@@ -92,6 +125,46 @@
         if (a.wTest > largest) largest = a.wTest, worst = a.job;
     EXPECT_EQ(worst, "NEWC-NEWD");
     EXPECT_GT(largest, 3.29);
+    // Half of the error stays in its own residual, whose sigma is 10/√2 mm, and a quarter goes into
+    // each of the four baselines that share one station with it.
+    EXPECT_NEAR(largest, 25 / std::sqrt(2), 1e-3);
+    EXPECT_NEAR(r.minimal.global.sumSquares, 312.5, 1e-3);
+    for (const AdjustedBaseline& a : r.minimal.baselines) {
+        if (a.job == "NEWC-NEWD") {
+            EXPECT_TRUE(a.flagged);
+            EXPECT_NEAR(std::abs(a.residual[2]), 0.125, 1e-6);
+        }
+        if (a.job == "CTLA-CTLB") {
+            EXPECT_FALSE(a.flagged);
+        }
+    }
+}
+
+TEST(AdjustNetwork, AMisplacedControlFailsTheControlFit) {
+    const NetworkResult r = adjustNetwork(network({0, 0, 0.05}), allPairs());
+    ASSERT_TRUE(r.constrainedDone);
+    // The baselines agree with each other, and only CTLA is held: the error does not show here.
+    EXPECT_NEAR(r.minimal.global.sumSquares, 0, 1e-9);
+    for (const AdjustedStation& s : r.minimal.stations) EXPECT_NEAR(s.xyz[2], kTruth.at(s.id)[2], 1e-6) << s.id;
+    // The misfit has variance 9e-6 m² from each control and 50e-6 m² from the network between them.
+    EXPECT_EQ(r.controlFit.redundancy, 3);
+    EXPECT_NEAR(r.controlFit.sumSquares, 0.05 * 0.05 / 68e-6, 1e-3);
+    EXPECT_FALSE(r.controlFit.passed);
+    // The 50 mm are shared in proportion to those variances; the new points lie halfway.
+    const std::map<std::string, double> shift = {
+        {"CTLA", 0.05 * 9 / 68}, {"CTLB", 0.05 * 59 / 68}, {"NEWC", 0.025}, {"NEWD", 0.025}};
+    for (const AdjustedStation& s : r.constrained.stations)
+        EXPECT_NEAR(s.xyz[2], kTruth.at(s.id)[2] + shift.at(s.id), 1e-6) << s.id;
+
+    // 10 mm gives a sum of squares of about 1.5, which 3 degrees of freedom allow.
+    EXPECT_TRUE(adjustNetwork(network({0, 0, 0.01}), allPairs()).controlFit.passed);
+}
+
+TEST(AdjustNetwork, OneControlInTheNetworkGivesOnlyTheMinimalAdjustment) {
+    // CTLB is a control of the campaign, but no baseline of the triangle reaches it.
+    const NetworkResult r = adjustNetwork(network(), triangle());
+    EXPECT_FALSE(r.constrainedDone);
+    EXPECT_EQ(r.minimal.global.redundancy, 9 - 6);
 }
 
 TEST(AdjustNetwork, HeldStationMustBeReached) {
@@ -99,6 +172,9 @@
     // No baseline reaches CTLA, so the held station cannot anchor the network and adjustment
     // throws.
     EXPECT_THROW(adjustNetwork(network(), b), CampaignError);
+    // Here CTLA is in the network, but nothing joins CTLB and NEWD to it.
+    const std::vector<Baseline> split{baseline("CTLA", "NEWC"), baseline("CTLB", "NEWD")};
+    EXPECT_THROW(adjustNetwork(network(), split), CampaignError);
 }
 
 }  // namespace
